The chance line of the Superzahl and LottoPlus frequency and overview charts does not say when the counted draws start. If the chosen range begins before the first draw that has these numbers, the line reads as if the test covered the whole range. It should name the first counted draw, as it already does for the early Swiss draws, so users know what the result rests on.

The frequency part of number_chance_tests has two branches. The Swiss branch recounts from kSwissLuckyStart and sets tests.first to that draw. The other branch runs frequency_test on the caller's table and leaves tests.first alone, so it presumably still holds the start of the range. That is right for numbers drawn in every draw, but not for the Superzahl or LottoPlus. compute_frequencies is documented to count super numbers only from their start draw, and LottoPlus numbers exist only from draw 2668, which is kLottoPlusStart. The header describes first as the first draw the frequency test counts, so the value is wrong when the range starts earlier.

The counts themselves need no correction. Unlike the Swiss case, where the early draws came from 45 numbers and would distort the test, the draws before the Superzahl or LottoPlus start should contribute nothing to slots 1 and up. A second count into separate tables would therefore probably give the same figures. It is enough to report the right starting draw, and number_chance_line, which already names draw 3074 for the Swiss game, should then pick it up without any change of its own.

The gap part already knows both starts: it subtracts kLottoPlusStart or p.super_start from range.last to get the number of draws. I don't want to write the same rule a second time in the frequency part, so a small helper returns the first draw that has the chart's numbers, and both parts use it. It returns kLottoPlusStart for LottoPlus, p.super_start for the Superzahl and 1 otherwise. A p.super_start of 0 means that no draw has a Superzahl. The gap part must keep giving 0 draws in that case, and the frequency part must not move tests.first, which a plain comparison with range.first ensures.

Take a LottoPlus overview over draws 2600 to 2900. At present this branch does not set tests.first, so 2600 is presumably reported, although counting can only begin at 2668. With the new rule tests.first is 2668, and the line should begin with "Zufallstest ab Ziehung 2668:". The gap test gets 2900 - 2668 + 1 = 233 draws under both versions. If the range starts at 2700, the comparison fails and tests.first stays as it is. For a Superzahl start of, say, 1000 and a range of 900 to 1500, tests.first becomes 1000 and the gap test still gets 501 draws.

If the range ends before the start draw, tests.first lies beyond range.last. The Swiss branch already behaves this way, and naming the start draw explains why nothing was counted. A test should pin down tests.first for ranges starting before, at and after each start draw, and the unchanged gap draw counts. It should also check that gap-only charts do not move tests.first, because the assignment sits inside the frequency part. Any existing expectation of the full heading text for a Superzahl or LottoPlus chart with an early range still has to be checked, since that text changes on purpose.

@@ -15,6 +15,14 @@
 
 namespace zw {
 namespace {
+
+// First draw that carries the numbers of a chart: LottoPlus and the Superzahl came later than
+// the game itself. 0 when no draw of the game has a Superzahl.
+int first_draw_with_numbers(const GameParams& p, bool plus, bool super) {
+    if (plus) return kLottoPlusStart;
+    if (super) return p.super_start;
+    return 1;
+}
 
 // Skips slot 0, so entry i is number i + 1. The table needs at least count + 1 slots.
 std::span<const int> numbers_of(const NumberTable& t, int count) {
@@ -39,6 +47,7 @@
     // One Zusatzzahl or Superzahl per draw; six winning or LottoPlus numbers.
     const int per_draw = extra ? 1 : 6;
     const int count = super ? kSuperNumbers : p.highest_number;
+    const int start = first_draw_with_numbers(p, plus, super);
 
     // Gap-only bases skip the frequency test, so an overview (base 5 or 6) gets both tests.
     if (base != kStatGaps && base != kStatExtraGaps) {
@@ -53,6 +62,9 @@
             tests.first = kSwissLuckyStart;
             tests.frequency = frequency_test(numbers_of(later_tables.main_frequency, count), per_draw);
         } else {
+            // Earlier draws of the range add nothing to the caller's table, so the counts stand
+            // as they are and only the first counted draw moves.
+            if (start > range.first) tests.first = start;
             tests.frequency = frequency_test(numbers_of(freq, count), per_draw);
         }
     }
@@ -60,9 +72,7 @@
     if (base != kStatFrequency && base != kStatExtraFrequency) {
         const NumberTable& gap = plus ? t.plus_gap : extra ? t.extra_gap : t.main_gap;
         // Draws up to range last that carry these numbers at all.
-        int draws = range.last;
-        if (plus) draws = range.last - kLottoPlusStart + 1;
-        if (super) draws = p.super_start > 0 ? range.last - p.super_start + 1 : 0;
+        const int draws = start > 0 ? range.last - start + 1 : 0;
         tests.gaps = gap_test(numbers_of(gap, count), per_draw, draws);
     }
     return tests;
